When the float-speed test fails at one of the lift settings, its messages say too little. The sweep below the float speed gives a bare angle and a contact name, and the stronger-preload check gives a single speed. We want these failures to show the float found, the loads at the failing point and the limit missed, so that a failure can be understood without a debugger. What is checked must stay the same.

The test finds the float speed `f`, checks that the load at `f.contact` vanishes there, and then sweeps a revolution at 0.995 of that speed to confirm that the four contacts still press. If the sweep fails, the message carries only `a` and the contact's name beside the compared value. Neither the speed nor the float point that the sweep was derived from is printed, and both depend on the setting. A negative load can come from a wrong spring part, a wrong mass part or a wrong float speed, and the present output cannot separate these causes.

Each load is a `SplitLoad`, a still part plus a part per speed squared, so those two numbers are what a reader needs. I add a small helper, `describeLoads`, that lists the total and both parts for the valve, cam, guide and roller contacts at a given speed. All four belong together because the loads probably follow from one another through the force balance, so one wrong load is easier to place beside the others. A `SCOPED_TRACE` right after `floatSpeed()` records the speed, cam angle and contact of the float. It comes before the finiteness assertion, so it also covers a train that never floats, where the speed prints as infinite.

Suppose the float speed is 7000 rpm and the sweep reaches 104.5° with a cam load of 196 N still and -5 N per speed squared. At 6965 rpm that load is -46.556125 N. Today the added text is just 104.5 and the contact name. With the new lines it also gives the 6965 rpm, the total of -46.556125 N and the two parts, 196 and -5, alongside those of the other contacts, while the trace gives the 7000 rpm float. The reader can then see whether the spring or the mass part is off.

The last check has a different weakness. It wraps its comparison in `EXPECT_TRUE`, so a failure reports a false condition and the value of `higher`, but not the limit. If `higher` were 7400 against a float speed of 7000, the output would omit the 7499 it fell short of. `EXPECT_GE` makes the same comparison and prints both sides, and an infinite `higher` still passes. I also print the preload given to the stronger train, since a wrong preload is the other likely cause.

The tolerances, the half-degree step and the 0.995 factor stay as they are. I take each `DynamicPoint` once per angle, so the value checked and the loads described come from the same point. I build the helper's text with `std::to_string`, which the new trace uses as well. Its six decimals would round a tiny residual at the float point, but `EXPECT_NEAR` prints the compared value itself. The description is streamed into the assertions, so it is built only on failure. No separate test is needed for the messages.

@@ -38,6 +38,19 @@
   double sum = f(a) + f(b);
   for (int i = 1; i < intervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
   return sum * h / 3.0 * kPi / 180.0;
+}
+
+// Every contact's load at a speed with its still part and its part per speed squared, for
+// the message of a failed check.
+std::string describeLoads(const DynamicPoint& p, double engineRpm) {
+  std::string text = "loads at " + std::to_string(engineRpm) + " rpm:";
+  for (const Contact c : {Contact::Valve, Contact::Cam, Contact::Guide, Contact::Rollers}) {
+    const SplitLoad& parts = p.splitLoad(c);
+    text += std::string("\n  ") + contactName(c) + " " + std::to_string(p.load(c, engineRpm)) + " N (" +
+            std::to_string(parts.still) + " still, " + std::to_string(parts.perSpeed2) +
+            " per speed squared)";
+  }
+  return text;
 }
 
 TEST(Hertz, LineContactWorkedByHand) {
@@ -203,20 +216,26 @@
   const double controlPiece = controlPieceAngleForSetting(GetParam());
   const TrainDynamics train(controlPiece);
   const TrainDynamics::Float f = train.floatSpeed();
+  SCOPED_TRACE("the default train floats at " + std::to_string(f.engineRpm) + " rpm, cam " +
+               std::to_string(f.camAngle) + ", contact " + contactName(f.contact));
   ASSERT_TRUE(std::isfinite(f.engineRpm));
   EXPECT_GT(f.engineRpm, 3000.0);
-  EXPECT_NEAR(train.at(f.camAngle).load(f.contact, f.engineRpm), 0.0, 1e-6);
+  const DynamicPoint floating = train.at(f.camAngle);
+  EXPECT_NEAR(floating.load(f.contact, f.engineRpm), 0.0, 1e-6) << describeLoads(floating, f.engineRpm);
   // Just below it every contact holds over the whole revolution.
-  for (double a = 0.0; a < 360.0; a += 0.5)
+  const double below = 0.995 * f.engineRpm;
+  for (double a = 0.0; a < 360.0; a += 0.5) {
+    const DynamicPoint p = train.at(a);
     for (const Contact c : {Contact::Valve, Contact::Cam, Contact::Guide, Contact::Rollers})
-      ASSERT_GT(train.at(a).load(c, 0.995 * f.engineRpm), 0.0) << a << " " << contactName(c);
+      ASSERT_GT(p.load(c, below), 0.0) << "cam " << a << " " << contactName(c) << ", " << describeLoads(p, below);
+  }
   // The preload that keeps the train closed up to that speed is the one it has.
   EXPECT_NEAR(train.preloadForFloatSpeed(f.engineRpm), train.inputs().springPreloadN, 0.01);
   // And a train with the preload for a higher speed floats there.
   TrainInputs stronger;
   stronger.springPreloadN = train.preloadForFloatSpeed(f.engineRpm + 500.0);
   const double higher = TrainDynamics(controlPiece, stronger).floatSpeed().engineRpm;
-  EXPECT_TRUE(higher >= f.engineRpm + 499.0) << higher;
+  EXPECT_GE(higher, f.engineRpm + 499.0) << "with a preload of " << stronger.springPreloadN << " N";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TrainAtLevel, ::testing::Values(0.0, 1.0, 1.5, 2.0));
